The conversion benchmarks time the work of turning a whole 640 x 480 frame into 32-bit pixels. A real present usually does less: it compares the frame with the last one shown and converts just the rows that differ. Nothing measures that path, so we cannot see what a nearly still picture costs, or whether the comparison pays for itself when everything moves. Please add a benchmark for it, covering no change, one small band, several separate bands and a fully changed frame, plus a scaled case. It should also report how many rows were converted per frame. Existing benchmarks keep their names and arguments.

The opening comment describes the benchmark as the palette conversion of one 640 x 480 frame "as every present does it". That is only half of what a present does. `CChangedRows` in the layout header exists so that a present converts and sends only the rows that differ from the last frame shown, and `ConvertOptions` has a `rows` field that limits `ConvertFrame` to such a span. The cost of a typical present is therefore the comparison plus a partial conversion, and no benchmark here covers that pair.

The two ends of the range matter most. When nothing moved, the comparison and the palette table are the whole cost. When everything moved, the comparison is pure overhead on top of a full conversion. Between them lie small changes in one place, and changes in several places that produce several spans, each of which costs its own `ConvertFrame` call. I want all of these as arguments of one benchmark, so the name is followed by the zoom, the number of bands and the rows per band.

The main difficulty is producing a change on each iteration without timing the code that makes it. Modifying pixels inside the loop would add that work to the result, and pausing the timer around it has an overhead of its own that is large next to a 16-row conversion. Instead I build two `Frame640` objects with the same zoom, change the bands in one of them before the loop, and present the two in turn. Each frame then differs from its predecessor in exactly those bands, and the loop contains only what a present would do.

Calling `ConvertFrame` with a fixed `rows` span would be simpler, but it would leave out the comparison, which is the part whose worth is in question. Going through `CChangedRows::Update` measures both, and it also uses the real rule for joining nearby rows. Its first call reports every row as changed, so I call it once with the unchanged frame before timing starts and let the loop begin with the changed one. The layout header already reaches this code through the conversion header, but since I now name `CChangedRows` and `RowSpan` directly, I include it directly.

The helper that changes rows belongs in `Frame640`, because it has to respect the row order. The display addresses pixel (x, y) at `firstRowOffset + y * rowStep + x`, and this frame is bottom-up. Displayed row 0 starts at byte 306560, which is 479 times 640, and displayed row 120 starts at 229760. Going through the offset and step keeps the helper right whichever way the rows are stored. Flipping the lowest bit of each byte guarantees that every pixel in the band differs.

Take the arguments 1, 4 and 16. The bands start at rows 0, 120, 240 and 360, so 64 of 480 rows change, or 40960 of 307200 pixels. The unchanged gap between two bands is 104 rows, so `Update` should probably report four spans, as it joins only rows a few apart. Today there is no benchmark that gives a figure for this input. With the new one, the time covers the palette table, the comparison and those four conversions, and the `converted_rows` counter should read 64.

With 0 rows per band the helper's loop does not run, the two frames stay equal, and the counter should be 0. With one band of 480 rows it should be 480. The counter is averaged over iterations, and it guards against a misleading result: if the comparison started reporting too many rows, the figure would show it beside the time. The case at zoom 3 writes three destination rows for each changed source row, while the comparison still works on the source picture.

The benchmark asserts nothing, so the counter is what to check by hand after the first run. I state no time goal, because I have no measurement to base one on. The registrations around the new code keep their names and arguments, so existing filters still select the same runs, and the opening comment now mentions both kinds of conversion.

@@ -1,4 +1,5 @@
-// Palette conversion of one 640 x 480 frame into 32-bit pixels, as every present does it.
+// Palette conversion of one 640 x 480 frame into 32-bit pixels: the whole frame, and only the
+// rows that changed since the last one, as a present of a mostly still picture does it.
 // Goal: at most 150 microseconds per frame.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/PresentConvert.h"
+#include "app/PresentLayout.h"
 
 namespace {
 
@@ -38,6 +40,14 @@
         frame.destHeight = zoom >= 1 ? kH * zoom : kH / 2;
         out.resize(static_cast<size_t>(frame.destWidth) * frame.destHeight);
     }
+
+    // Changes every pixel of count displayed rows, from row first down.
+    void ChangeRows(int first, int count) {
+        for (int y = first; y < first + count; ++y) {
+            uint8_t* row = bits.data() + frame.firstRowOffset + y * frame.rowStep;
+            for (int x = 0; x < kW; ++x) row[x] ^= 1;
+        }
+    }
 };
 
 void BM_ConvertFrame(benchmark::State& state) {
@@ -61,6 +71,47 @@
     ->Args({1, 0})
     ->Args({2, 1})
     ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A present that finds the rows changed since the last frame and converts only those. Two frames
+// that differ in the changed bands take turns, so that making the change is not timed.
+void BM_ChangedRowsFrame(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const int bands = static_cast<int>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    Frame640 still(zoom);
+    Frame640 moved(zoom);
+    for (int b = 0; b < bands; ++b) moved.ChangeRows(b * Frame640::kH / bands, rows);
+    const PlexaFrame* frames[] = {&still.frame, &moved.frame};
+    CChangedRows changed;
+    changed.Update(still.frame);  // the first call reports every row
+    size_t next = 1;
+    int64_t converted = 0;
+    for (auto _ : state) {
+        const PlexaFrame& frame = *frames[next];
+        next ^= 1;
+        const PaletteTable table = MakePaletteTable(frame.colours);
+        ConvertOptions options;
+        for (const RowSpan& span : changed.Update(frame)) {
+            options.rows = span;
+            ConvertFrame(frame, table, reinterpret_cast<uint8_t*>(still.out.data()),
+                         frame.destWidth * 4, frame.destWidth, frame.destHeight, options);
+            converted += span.last - span.first;
+        }
+        benchmark::DoNotOptimize(still.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["converted_rows"] = benchmark::Counter(static_cast<double>(converted),
+                                                          benchmark::Counter::kAvgIterations);
+}
+// Arguments: the zoom, the number of changed bands (spread evenly) and the rows in each.
+BENCHMARK(BM_ChangedRowsFrame)
+    ->ArgNames({"zoom", "bands", "rows"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 16})
+    ->Args({1, 4, 16})
+    ->Args({1, 1, 480})
+    ->Args({3, 1, 16})
     ->Unit(benchmark::kMicrosecond);
 
 // Full screen at the desktop's resolution: the picture placed (the largest whole factor, or
